The video review benchmark times the host making the ten frames once and the review's opening once, then prints both numbers. One slow run can't be told from a real change, and nothing says what the review costs on top of the host. Let the caller give a run count on the command line, five when it is left out, and refuse anything that is not a single whole number of at least one. For the host, the review and the difference between them within each run, print the first run, median, shortest and longest.

Today main calls hostAlone once and reviewToFrames once, keeps the two doubles, and prints them under a heading that ends in "one run". The heading is honest, but the result is weak. Both figures depend on ffmpeg, on the scheduler and on whatever else the machine is doing. A reader who sees the review take longer than last week has no way to tell whether the code got slower or the run was unlucky.

The second gap is the comparison itself. The file's opening comment sets the review against the host making the frames alone, so the interesting quantity is what the review adds. At present the reader has to subtract one printed number from the other. With a single sample of each, that difference carries the noise of both.

So I want repeated runs and a small table. Each run measures the host alone and then the review, in the order main uses now. Each run also yields its own difference, because the two measurements in one run are taken close together and share more of the machine's condition than measurements from different runs do.

Made-up times show the effect. Say five runs give 900, 700, 710, 1500 and 705 ms for the host, and 1600, 1000, 1010, 1005 and 990 ms for the review. The present lines would stop after the first run and print 900.0ms and 1600.0ms. The new table still shows 900.0 and 1600.0 in its first column, but the medians are 710.0 and 1005.0, assuming percentile picks the middle value of an odd count, as it probably does.

The differences in that example are 700, 300, 300, -495 and 285 ms, with a median of 300. Subtracting the two medians would give 295 instead, so the third row is a separate figure and has to be computed run by run. The -495 is also useful: it points at the run where the host alone was disturbed. I therefore leave negative differences as they are, and the printf format handles them without change.

The main design question is the QML engine. Today reviewToFrames creates its own QQmlEngine, so every call would begin with an empty one. I prefer to create the engine once in a function that runs the whole loop and pass it in by reference. The shared helper pageFirstFrameMs already takes its engine that way. An app that opens the camera several times presumably does so within one engine too.

The cost of that choice is that the runs are not all alike. The first opening meets a fresh engine, while later ones probably find much of the review's QML already loaded. Folding the first run silently into a median would hide this, so it gets its own column. It is also the figure that corresponds to what the program prints now, which keeps older notes comparable. A new engine per run would make the runs uniform, but they would mostly repeat the cost of loading QML.

The engine's lifetime needs care. Now it is destroyed when reviewToFrames returns, which is before main calls AppScope::release. If I declared it in main, it would outlive that release and any singletons in it would see the state go away. Keeping it local to the measuring function preserves the present order: the engine is gone while the state is still in scope.

Repetition also makes the clean-up after a run matter. After window.reset() the function only takes the messenger back and returns, which is enough when the program is about to finish. With another run following, objects the window released through deleteLater could be destroyed inside the next timed stretch. waitFor sends DeferredDelete events itself for exactly that kind of object, so I process the pending events and send the deferred deletions right after the reset. The elapsed time is already in ms by then, so this clean-up is in no figure.

I do that before setHostMessenger(nullptr), because objects on their way out may still reach for the messenger. That keeps the existing rule that the messenger is taken back only once the window is gone. Setting it again on the next run should be an ordinary use of setHostMessenger, though its implementation is worth a quick check for anything that expects a single call.

The run count comes from the command line as one optional argument. It has to be read after ScreenBenchProcess is built, because that class hands argc by reference to QGuiApplication, which removes the options Qt understands, such as -platform. Reading it before the clip is made means that a typing error ends the program at once rather than after encoding 60 seconds of video. Today arguments are ignored, so a call with stray ones will now fail with a usage line.

For the check, QByteArray::toInt with its ok flag is sufficient. "abc" fails to parse, "0" and "-2" fall below one, and "3 4" given as two arguments is refused because of the count. "1" is valid and reproduces the single measurement, with the four columns of each row showing the same number. I set no upper limit, since a large count only takes long and the user can interrupt it. Five as the default keeps a plain call reasonably short, and one outlier cannot become the median.

For the statistics I use percentile, which frameFigures in the shared bench header already calls with 0.5 for its median, and std::minmax_element for the two ends. Calling frameFigures itself is tempting, but its p95 and p99 mean little over five samples and it has no shortest value. The vectors always hold at least one entry because the count is at least one, so front() and the dereferenced iterators are safe.

A benchmark like this has no unit test that I would add, but a few checks by hand pin it down. A call with 1 should print the same value across each row and say "1 run". A call with 0, with a word or with two arguments should stop before any clip is encoded. A call with none should say "5 runs", and the third row's first column should equal the difference of the two above it, apart from rounding. The opening comment has to change as well, since it promises one run each.

@@ -1,7 +1,9 @@
 // Opening the camera screen's review of a 60 s 1080p clip until its trim
 // bar shows the ten frames, against the host making the ten frames alone,
-// one run each:
-//   video_review_bench
+// RUNS runs of each, five when no number is given:
+//   video_review_bench [RUNS]
+// The first run is printed by itself, since it opens the review in a fresh
+// QML engine, then the median, shortest and longest of all the runs.
 // Both ask the host's real video channel (ffmpeg) over the channel pipe;
 // the clip is made by ffmpeg first. Runs offscreen unless QT_QPA_PLATFORM
 // says otherwise (xcb under Xvfb).
@@ -13,17 +15,53 @@
 #include "channels/binary_messenger.h"
 #include "host/video_channel.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace velkani;
 using namespace velkani::bench;
 
 namespace {
+
+// Enough that one slow run cannot be the median.
+constexpr int kDefaultRuns = 5;
+
+// The times of all the runs, in their order; each list has one entry per run.
+struct RunTimes {
+    std::vector<double> alone;
+    std::vector<double> review;
+    // The review less the host alone, taken within each run.
+    std::vector<double> added;
+};
+
+// The number of runs the command line asks for; anything but one whole number from 1 up ends the
+// program.
+int runsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRuns;
+    bool isNumber = false;
+    const int runs = QByteArray(argv[1]).toInt(&isNumber);
+    if (argc > 2 || !isNumber || runs < 1)
+        fail("usage: video_review_bench [RUNS], RUNS a whole number from 1 up");
+    return runs;
+}
+
+// One line of the table; `times` holds at least one run.
+void printTimes(const char* name, const std::vector<double>& times)
+{
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-34s %9.1fms %9.1fms %9.1fms %9.1fms\n", name, times.front(), percentile(times, 0.5), *shortest,
+        *longest);
+}
 
 // The clip goes into `folder`, so it disappears with the temporary home that main passes in.
 QString makeClip(const QString& folder)
@@ -73,11 +111,10 @@
     return ms;
 }
 
-double reviewToFrames(AppState& state, channels::BinaryMessenger& app, const QString& clip)
+double reviewToFrames(QQmlEngine& engine, AppState& state, channels::BinaryMessenger& app, const QString& clip)
 {
     // The messenger is set before the review opens and taken back only once the window is gone.
     state.setHostMessenger(&app);
-    QQmlEngine engine;
     engine.addImportPath(u"qrc:/qt/qml"_s);
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nWindow { width: 480; height: 860; visible: true\n"
@@ -105,8 +142,27 @@
     waitFrame(*window);
     const double ms = msSince(start);
     window.reset();
+    // What the window let go is deleted here, so that it does not fall into the next run's times.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.setHostMessenger(nullptr);
     return ms;
+}
+
+// One engine serves all the runs, so only the first opening meets a fresh one. It is gone again on
+// return, while the state is still in scope.
+RunTimes measure(int runs, AppState& state, channels::BinaryMessenger& app, const QString& clip)
+{
+    QQmlEngine engine;
+    RunTimes times;
+    for (int run = 0; run < runs; ++run) {
+        const double alone = hostAlone(app, clip);
+        const double review = reviewToFrames(engine, state, app, clip);
+        times.alone.push_back(alone);
+        times.review.push_back(review);
+        times.added.push_back(review - alone);
+    }
+    return times;
 }
 
 } // namespace
@@ -114,6 +170,8 @@
 int main(int argc, char** argv)
 {
     ScreenBenchProcess process(argc, argv);
+    // Read once Qt has taken its own options out of the arguments, and before the slow encoding.
+    const int runs = runsAsked(argc, argv);
     // Made before either measurement, so encoding is in neither figure.
     const QString clip = makeClip(process.homePath());
 
@@ -121,12 +179,14 @@
     const host::VideoChannel channel(pipe.hostEnd());
     AppState state(StateRole::headless);
     AppScope::instance().setState(&state);
-    const double alone = hostAlone(pipe.appEnd(), clip);
-    const double review = reviewToFrames(state, pipe.appEnd(), clip);
+    const RunTimes times = measure(runs, state, pipe.appEnd(), clip);
     AppScope::instance().release(&state);
 
-    std::printf("video review of a 60 s 1080p clip, %s, one run\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("%-34s %9.1fms\n", "host makes the ten frames alone", alone);
-    std::printf("%-34s %9.1fms\n", "review opened to ten frames shown", review);
+    std::printf("video review of a 60 s 1080p clip, %s, %d %s\n", qPrintable(QGuiApplication::platformName()), runs,
+        runs == 1 ? "run" : "runs");
+    std::printf("%-34s %11s %11s %11s %11s\n", "", "first", "median", "shortest", "longest");
+    printTimes("host makes the ten frames alone", times.alone);
+    printTimes("review opened to ten frames shown", times.review);
+    printTimes("review less the host, run by run", times.added);
     return 0;
 }
